The windowed present tests judge a frame by one or two sampled pixels, so a copy that lands a pixel off, spills over its rectangle or leaves stale pixels elsewhere still passes. Frames at the surface's own size should be checked across the whole window. The tests should also show that a present copies the parts it is given and leaves other changes out. The stretched copy is tried only in a larger window: a smaller one should be covered too, as well as the return to the surface's size and a later change while stretched.

The comment at the top promises that these tests read back "the parts it is given" and "the whole frame" after a failed present or a repaint. The checks are much weaker than that. `Shown` captures the client area through `CaptureClientArea`, takes the colour at a single point and throws the rest of the picture away. Every expectation built on it therefore speaks for one pixel.

The first present of a red square shows what this costs. The part is `{10, 10, 30, 30}` and the only check is that `Shown(20, 20)` is red. Suppose the copy landed one column to the right, at 11 to 31. Pixel (20, 20) would still be red and the test would pass, although column 10 is wrongly black and column 30 wrongly red. With the whole window compared, pixel (10, 10) is expected red and found black, so the same fault fails and the message names that place.

The checks after a failed present have the same weakness. They look at (110, 110) for the blue square and at (55, 15) for the small red one. The claim in the comment there is that the next present copies everything, but nothing looks at the background, at the edges of the squares, or at the first red square, which should still be in place. A comparison of the whole window states what the comment says.

So I want one helper in the fixture that says "black but for these rectangles" and compares each pixel of a frame at the surface's size. It takes a list of areas with their colours, because every such frame in these tests is a black fill with a few plain rectangles on it. Membership can use `velmora::Contains` with a one-pixel rectangle, which keeps the half-open convention of `Rect`: the right and bottom edges of a patch lie just outside it. That is exactly where an off-by-one would hide.

An alternative is to keep `Shown` and sample more points, such as the corners of each square and their neighbours. That multiplies the lines in each test, and the reader has to work out which points matter. It also captures the window again for each point. One capture per frame, compared in full, is both stricter and shorter to use.

The helper should return an `AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the calling test, and `ASSERT_TRUE` remains possible in the loop over the failing GDI calls, where the present check is an `ASSERT_EQ`. The message gives the first differing pixel with the colour found and the colour expected, which is usually enough to tell a shifted copy from a missing one. If the window were smaller than the surface, `At` would give `CLR_INVALID` beyond its edge, and that equals no expected colour, so the case fails without a separate size check.

Whole frames also make it possible to test the first promise of the header comment. Nothing in the checks so far distinguishes a present that copies its parts from one that always copies everything. That matters for the failure tests: their point is that the present after a failure copies more than it is given, which is only interesting if an ordinary present does not.

For that I draw three squares and give the present two of them. With `{10, 10, 30, 30}` and `{60, 10, 80, 30}` as the parts, the third square at `{100, 100, 120, 120}` must stay black in the window until a later present names it. I put the third square outside the bounding rectangle of the other two on purpose. The test then pins down that unrelated changes are left out, without forbidding an implementation that joins neighbouring parts into one copy.

Two things could make that test copy more than its parts for legitimate reasons: the first present, which copies the whole surface, and a repaint that is still due. The covered-window test shows that a repaint leads to a whole copy. I therefore call `UpdateWindow` on the display first and then make an opening present, which takes both out of the way. The assertion that the window is entirely black before the squares are drawn confirms the starting point.

The stretched copy needs a different kind of check. Where blue meets black, a stretching copy may mix the two colours, depending on how it filters, so an exact comparison there would test the filter and not the present. The existing points keep ten columns away from the seam, at `2 * kWidth / 2 - 10` and `2 * kWidth / 2 + 10`. I keep that margin but check the complete area on either side, so both of the old points remain inside the checked areas.

The larger window alone leaves half of the size difference untried. In a window of half the width and height, a copy that is cut off instead of stretched would show only surface columns below `kWidth / 2`, and those are all blue. The check for black on the right side would then fail, so this case tells a stretched frame from a clipped one. A square drawn while the window is still larger covers the later change: `{150, 50, 170, 70}` doubles to `{300, 100, 340, 140}`, and I check the inner area `{310, 110, 330, 130}` to stay clear of its edges.

After the smaller window I return to the surface's own size and compare the whole frame exactly, since no stretching should be left at that point. I use `PresentFrame` for this and not a present with a small part. Whether returning to the old size by itself makes the next partial present copy everything is not something the current checks establish, and I do not want the test to demand it. The loop over the failing GDI calls already relies on `PresentFrame` to replace an older frame, so that expectation rests on existing use.

Moving the host window and calling `FitParent` always go together, so that pair becomes a small fixture helper used by both size tests. The include of `base/geometry.h` is there because the fixture now calls a geometry function directly and should not depend on another header to bring it in. The opening comment also needs to say what is now compared and that both larger and smaller windows are tried.

No expectation becomes weaker. Each point sampled today lies inside an area that is compared afterwards, with the same colour: (5, 5) in the covered-window test, for example, belongs to the black background around the red square. The failure filters and the checks for thrown errors keep their meaning, and both ways of copying run the new cases because they use the same parameterised fixture. The extra work is a loop over the pixels of a small window, which should not be noticeable beside the presents themselves.

@@ -1,7 +1,8 @@
 // What a windowed present puts in the display control's window, read back from the window: the
-// parts it is given, the whole frame after a present that failed (GDI's copy among them) or a
-// repaint, and a stretched copy when the window and the back surface differ in size; copied
-// through GDI and through the primary surface. Read back only where presents reach the window's
+// parts it is given and no others, the whole frame after a present that failed (GDI's copy among
+// them) or a repaint, and a stretched copy when the window is larger or smaller than the back
+// surface; copied through GDI and through the primary surface. Frames at the surface's own size
+// are compared whole, pixel for pixel. Read back only where presents reach the window's
 // pixels (the test "win_gdi_renderer" under Wine); skipped elsewhere.
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/geometry.h"
 #include "dxdraw/dx_draw_win.h"
 #include "dxdraw/dx_error_win.h"
 #include "support/host_window_win.h"
@@ -44,21 +46,77 @@
     display_.Finalize();
   }
 
-  COLORREF Shown(int x, int y) {
-    return test_support::CaptureClientArea(display_.Handle()).At(x, y);
+  // One colour over an area of the window.
+  struct Patch {
+    Rect area;
+    COLORREF colour;
+  };
+
+  // Whether the window, at the surface's size, is black but for `patches`, pixel for pixel.
+  ::testing::AssertionResult BlackButFor(const std::vector<Patch>& patches) {
+    const test_support::Pixels shown = test_support::CaptureClientArea(display_.Handle());
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        COLORREF expected = RGB(0, 0, 0);
+        for (const Patch& patch : patches) {
+          if (velmora::Contains(patch.area, {x, y, x + 1, y + 1})) expected = patch.colour;
+        }
+        if (shown.At(x, y) != expected) {
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows "
+                                               << shown.At(x, y) << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The window at another size, the surface as it was: as before the display is made again.
+  void ResizeWindow(int width, int height) {
+    MoveWindow(host_.Handle(), 0, 0, width, height, TRUE);
+    display_.FitParent();
+  }
+
+  // A frame blue on its left half and black on its right, stretched over a window of this size.
+  // Columns nearer than 10 to the seam are left out: stretching may mix the colours there.
+  void ExpectBlueLeftHalf(int width, int height) {
+    const test_support::Pixels shown = test_support::CaptureClientArea(display_.Handle());
+    const int seam = width / 2;
+    EXPECT_TRUE(shown.All({0, 0, seam - 9, height}, RGB(0, 0, 255)));
+    EXPECT_TRUE(shown.All({seam + 10, 0, width, height}, RGB(0, 0, 0)));
   }
 
   test_support::HostWindow host_{kWidth, kHeight};
   dxdraw::TDXDraw display_{host_.Handle()};
 };
 
+TEST_P(WindowedPresentTest, APresentCopiesThePartsItIsGivenAndNoOthers) {
+  dxdraw::TDirectDrawSurface& back = display_.BackSurface();
+  back.FillSurface(0);
+  // A repaint still due is taken now: like the first present, it would have everything copied.
+  UpdateWindow(display_.Handle());
+  display_.PresentChanged({});
+  ASSERT_TRUE(BlackButFor({}));
+
+  // Three squares change, and the present is given two of them.
+  back.FillRect({10, 10, 30, 30}, kRed);
+  back.FillRect({60, 10, 80, 30}, kBlue);
+  back.FillRect({100, 100, 120, 120}, kRed);
+  display_.PresentChanged({{10, 10, 30, 30}, {60, 10, 80, 30}});
+  EXPECT_TRUE(BlackButFor({{{10, 10, 30, 30}, RGB(255, 0, 0)}, {{60, 10, 80, 30}, RGB(0, 0, 255)}}));
+
+  display_.PresentChanged({{100, 100, 120, 120}});
+  EXPECT_TRUE(BlackButFor({{{10, 10, 30, 30}, RGB(255, 0, 0)},
+                           {{60, 10, 80, 30}, RGB(0, 0, 255)},
+                           {{100, 100, 120, 120}, RGB(255, 0, 0)}}));
+}
+
 TEST_P(WindowedPresentTest, AFailedPresentIsFollowedByAWholeOne) {
   dxdraw::TDirectDrawSurface& back = display_.BackSurface();
   back.FillSurface(0);
   display_.PresentChanged({});  // the first present copies the whole surface anyway
   back.FillRect({10, 10, 30, 30}, kRed);
   display_.PresentChanged({{10, 10, 30, 30}});
-  EXPECT_EQ(Shown(20, 20), RGB(255, 0, 0));
+  EXPECT_TRUE(BlackButFor({{{10, 10, 30, 30}, RGB(255, 0, 0)}}));
 
   // A surface lost while presenting: nothing is thrown. The blue square changed before it, and
   // is left out of the next present's parts, as if that present had been given it.
@@ -72,8 +130,9 @@
   // The next present is given only its own change, but copies everything.
   back.FillRect({50, 10, 60, 20}, kRed);
   display_.PresentChanged({{50, 10, 60, 20}});
-  EXPECT_EQ(Shown(110, 110), RGB(0, 0, 255));
-  EXPECT_EQ(Shown(55, 15), RGB(255, 0, 0));
+  EXPECT_TRUE(BlackButFor({{{10, 10, 30, 30}, RGB(255, 0, 0)},
+                           {{100, 100, 120, 120}, RGB(0, 0, 255)},
+                           {{50, 10, 60, 20}, RGB(255, 0, 0)}}));
 
   // Any other failure to present is the display's failure.
   dxdraw::SetResultFilter([](std::string_view call, HRESULT result) {
@@ -91,7 +150,7 @@
     SCOPED_TRACE(failing);
     back.FillSurface(0);
     display_.PresentFrame();
-    ASSERT_EQ(Shown(110, 110), RGB(0, 0, 0));
+    ASSERT_TRUE(BlackButFor({}));
     // Changed before the failing present, and not among its parts.
     back.FillRect({100, 100, 120, 120}, kBlue);
     static const char* fails;
@@ -102,8 +161,8 @@
     dxdraw::SetResultFilter({});
     back.FillRect({50, 10, 60, 20}, kRed);
     display_.PresentChanged({{50, 10, 60, 20}});
-    EXPECT_EQ(Shown(110, 110), RGB(0, 0, 255));
-    EXPECT_EQ(Shown(55, 15), RGB(255, 0, 0));
+    EXPECT_TRUE(BlackButFor(
+        {{{100, 100, 120, 120}, RGB(0, 0, 255)}, {{50, 10, 60, 20}, RGB(255, 0, 0)}}));
   }
 }
 
@@ -120,20 +179,36 @@
   InvalidateRect(display_.Handle(), &over, FALSE);
   UpdateWindow(display_.Handle());
   display_.PresentChanged({});
-  EXPECT_EQ(Shown(20, 20), RGB(255, 0, 0));
-  EXPECT_EQ(Shown(5, 5), RGB(0, 0, 0));
+  EXPECT_TRUE(BlackButFor({{{10, 10, 30, 30}, RGB(255, 0, 0)}}));
 }
 
 TEST_P(WindowedPresentTest, AWindowOfAnotherSizeGetsTheFrameStretched) {
   dxdraw::TDirectDrawSurface& back = display_.BackSurface();
   back.FillSurface(0);
   back.FillRect({0, 0, kWidth / 2, kHeight}, kBlue);
-  // The window grows to twice the surface's size, as before the display is made again.
-  MoveWindow(host_.Handle(), 0, 0, 2 * kWidth, 2 * kHeight, TRUE);
-  display_.FitParent();
+  // The window grows to twice the surface's size.
+  ResizeWindow(2 * kWidth, 2 * kHeight);
   display_.PresentChanged({{0, 0, 5, 5}});
-  EXPECT_EQ(Shown(2 * kWidth / 2 - 10, 2 * kHeight - 10), RGB(0, 0, 255));
-  EXPECT_EQ(Shown(2 * kWidth / 2 + 10, 10), RGB(0, 0, 0));
+  ExpectBlueLeftHalf(2 * kWidth, 2 * kHeight);
+  // A later change shows at its stretched place, (300, 100) to (340, 140); its edges may be mixed.
+  back.FillRect({150, 50, 170, 70}, kRed);
+  display_.PresentChanged({{150, 50, 170, 70}});
+  EXPECT_TRUE(test_support::CaptureClientArea(display_.Handle())
+                  .All({310, 110, 330, 130}, RGB(255, 0, 0)));
+}
+
+TEST_P(WindowedPresentTest, ASmallerWindowGetsTheFrameStretchedUntilTheSizesMatchAgain) {
+  dxdraw::TDirectDrawSurface& back = display_.BackSurface();
+  back.FillSurface(0);
+  back.FillRect({0, 0, kWidth / 2, kHeight}, kBlue);
+  // Cut off instead of stretched, the frame would be blue all over this window.
+  ResizeWindow(kWidth / 2, kHeight / 2);
+  display_.PresentChanged({{0, 0, 5, 5}});
+  ExpectBlueLeftHalf(kWidth / 2, kHeight / 2);
+  // At the surface's size again, the frame is copied pixel for pixel.
+  ResizeWindow(kWidth, kHeight);
+  display_.PresentFrame();
+  EXPECT_TRUE(BlackButFor({{{0, 0, kWidth / 2, kHeight}, RGB(0, 0, 255)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CopiedThrough, WindowedPresentTest, ::testing::Values(true, false),
